Cancelling a TFilter5 dialog does not fit how QDialog treats a cancel. When the dialog ends with mrCancel, `rejected()` is never emitted, so code that listens for it misses the cancel, although OK does emit `accepted()`. On macOS, the platform's other cancel shortcut, Command with a period, also closes the dialog from the keyboard, which only Esc and Enter are kept from doing today.

Ending with mrCancel should emit `rejected()` once, before outside listeners get `finished()`, with the modal results unchanged. The platform's cancel shortcut should leave the dialog open, just as Esc does.

TFilter5 has its own modal results, mrOk and mrCancel, with the values 1 and 2. QDialog has its own codes, Accepted (1) and Rejected (0). `QDialog::done()` emits `accepted()` only for 1 and `rejected()` only for 0, and it emits `finished()` for any value. mrOk happens to equal Accepted, so that side works. mrCancel equals neither code, so `done(mrCancel)` emits `finished(2)` and nothing else.

The override of `reject()` makes this easy to miss. Qt documents `rejected()` as the signal that follows a call to `reject()`, but here `reject()` calls `done(mrCancel)`, so even that direct call stays silent. A window that shows the dialog modally and compares the returned result notices nothing. A window that opens it without blocking and connects to `rejected()` would wait for a signal that never comes.

The second mismatch is in `keyPressEvent`. Its comment says that only the buttons close the dialog, and the condition returns early for `Qt::Key_Escape` and for Enter. `QDialog::keyPressEvent`, however, does not test for the Escape key: it tests whether the event matches `QKeySequence::Cancel`. On macOS that standard key also covers Command with a period, which passes the present condition, reaches the base class and ends in `reject()`. The dialog then closes from the keyboard without finishing the focused control's edit, which the Cancela button would have done first.

Changing mrCancel to 0 would give me the signal for free, but the value 2 is public and callers may compare against it. Passing `QDialog::Rejected` to `done()` in `reject()` has the same flaw, because the caller would get 0 instead of 2. Emitting `rejected()` by hand next to each `done(mrCancel)` is possible too, but a derived dialog with its own cancel handler could call `done(mrCancel)` directly and would be silent again. It would also force a choice between emitting while the dialog is still open and emitting after `finished()`.

I prefer to listen to the dialog's own `finished()` signal and emit `rejected()` when the result is mrCancel. That covers every route that goes through `QDialog::done()`, whoever calls it. I make this connection at the start of the constructor. Qt calls directly connected slots in the order of connection, so this one runs before any listener that another window can attach. Outside code therefore sees `rejected()` first and `finished(2)` second, which is the order QDialog itself uses for its own code.

Take the window's close box, which leads to `reject()`. Under the present lines the result is 2 and listeners get `finished(2)` only. With the new connection the result is still 2, and listeners get `rejected()` followed by `finished(2)`. For `done(mrOk)` the value is 1, the comparison with mrCancel fails, and the signals remain `accepted()` and `finished(1)`. Should someone call `done(QDialog::Rejected)`, the value is 0, QDialog emits `rejected()` itself and the new slot ignores it, so nothing is emitted twice.

This reasoning rests on how the two sets of values relate, so I want the compiler to hold it. One static assertion states that mrOk equals `QDialog::Accepted`, and another that mrCancel differs from `QDialog::Rejected`. If somebody later made mrCancel 0, the slot would emit a second `rejected()`, and the build should stop before that happens. The enumerations are different types, so both sides are cast to int, which avoids comparing unrelated enums.

For the keyboard I add the match against `QKeySequence::Cancel` and keep the `Qt::Key_Escape` test. Replacing the latter would be wrong, because Shift with Esc does not match the standard key, yet the present condition stops it before the base class. With the new condition, Command with a period on macOS returns early and the dialog stays open, where today it ends with result 2. On platforms whose cancel key is only Esc, the extra test changes nothing. `QKeySequence` is now used by name, so I include its header directly. The comments on the closing rules and on `reject()` should mention the signal as well.

A test should attach signal spies to a dialog and call `reject()`, expecting result 2, one `rejected()` and one `finished(2)`. It should also record the order of the two signals, and repeat the check with a direct `done(mrCancel)`. After `done(mrOk)` it should expect one `accepted()` and no `rejected()`. For the keyboard, it can send each binding that Qt lists for `QKeySequence::Cancel` and check that no `finished()` follows; only a macOS run exercises the period shortcut.

@@ -2,6 +2,8 @@
  * Base of filter dialogs: a toolbar with OK and Cancel above ClientArea, the parameter-dialog
  * Enter rule, and closing only through the buttons. Each button clears the active control before
  * done() with mrOk or mrCancel. reject() always ends in mrCancel.
+ * Whoever ends the dialog with mrCancel, rejected() is emitted as for any other QDialog, and
+ * before the finished() that outside listeners get.
  */
 #include "framework/filter5.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,10 +22,29 @@
 namespace {
 constexpr int kOkCancelWidth = 76;
 constexpr int kButtonWidth = 67;
+
+// QDialog::done() emits accepted() for QDialog::Accepted and rejected() for QDialog::Rejected,
+// and only finished() for any other result. mrOk is the former; mrCancel is neither, so its
+// rejected() has to come from relayCancel().
+static_assert(static_cast<int>(TFilter5::mrOk) == static_cast<int>(QDialog::Accepted),
+              "done(mrOk) must emit accepted()");
+static_assert(static_cast<int>(TFilter5::mrCancel) != static_cast<int>(QDialog::Rejected),
+              "relayCancel() would emit rejected() a second time");
+
+// Emits rejected() when the dialog finishes with mrCancel, whichever way it got there.
+// Connected in the constructor, so it runs before any outside listener of finished():
+// they see rejected() first, the order QDialog keeps for its own codes.
+void relayCancel(TFilter5& dialog) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog](int result) {
+        if (result == TFilter5::mrCancel)
+            emit dialog.rejected();
+    });
+}
 }
 
 TFilter5::TFilter5(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Filter5"));
+    relayCancel(*this);
     bar_ = fw::buildToolBar(this);
     Panel_ToolBar = bar_.Panel_ToolBar;
     Panel_TopToolBar = bar_.Panel_TopToolBar;
@@ -73,14 +95,18 @@
 }
 
 void TFilter5::reject() {
-    // Any rejection, such as closing the window, ends with mrCancel rather than QDialog::Rejected.
+    // Any rejection, such as closing the window, ends with mrCancel rather than QDialog::Rejected;
+    // relayCancel() supplies the rejected() signal that done() does not emit for mrCancel.
     done(mrCancel);
 }
 
 void TFilter5::keyPressEvent(QKeyEvent* event) {
     // Neither Esc nor an Enter that a grid let through closes the dialog by itself:
-    // only its buttons do.
-    if (event->key() == Qt::Key_Escape || fw::isEnterKey(*event))
+    // only its buttons do. QDialog rejects on every key of QKeySequence::Cancel, which on
+    // macOS includes Command+Period; Esc is tested apart because with a modifier, such as
+    // Shift, it is no longer that standard key.
+    if (event->matches(QKeySequence::Cancel) || event->key() == Qt::Key_Escape ||
+        fw::isEnterKey(*event))
         return;
     QDialog::keyPressEvent(event);
 }
